The palette bar tests go through the Standard page button by button, but they check the installed package's page with only a few samples. A wrong hint, a gap between buttons or a bad pressed look on that page could go unnoticed, even though showing package pages is what the bar is for. Hold both pages to the same checks: the row of buttons and its hints, also after a rebuild, the class that each button chooses, the hint box under the pointer, and which button looks down. Existing checks must stay as strict as they are.

The palette bar shows the runtime's Standard page first and the package's Transparent page after it. PagesFollowTheRegistrationStandardFirst treats the two unequally. For Standard it expects six buttons, an empty hint over the arrow, the right class name over each class button, and each class button after the first starting where its neighbour ends. For the second page it expects a count of four and one hint, the one over button 3.

The reason is simply how that check is written. The loop has the bound 6 and StandardClasses() built into it, so it cannot be pointed at another page. Whoever writes an assertion for the package's page has to copy the loop or settle for a sample, and the present lines settle for a sample.

An example shows what that costs. Suppose button 2 of the second page had an empty hint. The present block for that page would still pass, because ButtonCount() is 4 and button 3 still answers TMiraSpeedBtn. The line near the end of the looks test asks only about button 1, which answers TMirageLabel, so it would pass too. When the whole row is checked, button 2 is compared with the name of TMirageButton and the fault shows up.

I want one description of a correct row that takes the page as its argument. The fixture is the right home for it, because it already owns Bar, Backend and Px. ClassesOf maps page 0 to StandardClasses() and page 1 to TransparentClasses(), and ExpectButtonsOf derives its count from that list. Standard has five classes and so gives 6, and Transparent has three and so gives 4. These are the same two numbers that are written out today.

The geometry carries over unchanged. The first class button starts 4 pixels after the arrow's right edge, and every later button starts exactly at its neighbour's right edge. TPaletteBar documents ButtonRect as the arrow followed by the classes of the active page, with empty rectangles for what is not there. It therefore makes sense to expect the same spacing on both pages, and an empty rectangle just past the last button: index 6 on Standard and index 4 on Transparent.

Parameterised tests would be another way to cover both pages. I decide against them because several of the checks are about moving from one page to the other inside a single bar, and a separate instance for each page would lose that. A plain loop over the two pages keeps the bar alive across the change and needs nothing beyond what the fixture already offers.

Rebuild deserves the same row check. In the present test, the package's page comes back, is activated and is rebuilt, and the last assertion is that ActivePage() is 1. A bar that kept the right index but laid out stale or missing buttons would satisfy that. Calling ExpectButtonsOf(1) after the rebuild ties the index to the three classes that should be there. The explicit ActivePage() assertion stays, since it is the point of that step.

Choosing needs two routes. The first goes through the router: click the tab, clear the log, then click each class button and compare Chosen() with the class at that position. At the end the Choices log has to equal the page's class list exactly, so a missing or repeated notification fails as well. I clear the log after the tab click because changing page may itself report a dropped choice, and that news is not part of this check.

The second route is ClickClass by name, through all eight classes in page order without resetting in between. The walk starts with TMiraSpeedBtn still chosen from the clicks, so the first call goes to TLabel on the other page and does not toggle anything off. No class is named twice in a row, so none of the calls is a second click on the chosen button. The expected log is eight entries with no nullptr among them, which also says that a choice on another page reaches the host as one piece of news.

For the hint box, the present hint test starts with the pointer over button 3 of the first page, where ShownHint() is TShape. HintAt and the shown box are different things: one answers a question about a point, while the other depends on pointer movement and has a rectangle that must fit. I therefore move the pointer over each class button on both pages and require its class name and a box that is not empty. The box must also lie within the bar's left, right and bottom edges.

The hint loop sets the page directly and finishes each page over the arrow, where the hint must be empty. That gives the second page a clean start, because its first button is entered from the arrow and not from another class button. It also avoids any press, so the check does not depend on how a press suppresses the hint. Longer class names matter here, since the width of the box probably follows its text.

The looks test reads a button's top-left pixel through a local lambda called Corner and takes button 1 as the raised reference while nothing is chosen. Both the existing test and a walk over the two pages need that reading, so it belongs in the fixture as a method of the same name. The existing calls then read exactly as before. The rest of that test, with its TPanel steps, has no reason to change.

On top of that reading, ExpectOnlyDown requires that exactly one button differs from the raised pixel. With TMirageButton chosen on the second page, button 2 must differ and buttons 0, 1 and 3 must match. With nothing chosen after a tab click, the arrow at index 0 is the one that differs. I choose the classes by name here, not with the pointer, so that no hint box can come up over a button and spoil the pixel. Each step repaints through Backend->Paint(), so a change that fails to ask for its paint should show as a stale corner.

One detail in the shared row check needs care. Its ASSERT_EQ on the count ends only the helper and not the calling test, whereas today the same assertion ends the test. The failure is still recorded, and what follows in the caller only queries the bar or sets its page, which the bar allows for indexes that do not exist. I also leave the literal 4 in place beside the derived count, so that a class accidentally dropped from TransparentClasses() cannot quietly lower the expectation. For Standard, the existing check that rectangle 6 is empty stays too, and it fails if the row has a button too many.

@@ -76,6 +76,36 @@
     }
     // A pixel of the form (the bar lies at its top left).
     std::uint32_t Px(int X, int Y) { return F.Surface().Pixels().At(X, Y) & 0x00FFFFFFu; }
+    // The classes of a page, in the order of its buttons after the arrow.
+    static const std::vector<const TClassInfo*>& ClassesOf(int Page) {
+        return Page == 0 ? StandardClasses() : TransparentClasses();
+    }
+    // Page is the active one and shows the arrow, then one button a class, side by side, each
+    // with its class name as the hint, and nothing after the last.
+    void ExpectButtonsOf(int Page) {
+        const std::vector<const TClassInfo*>& Classes = ClassesOf(Page);
+        const int Count = int(Classes.size()) + 1;
+        EXPECT_EQ(Bar->ActivePage(), Page);
+        ASSERT_EQ(Bar->ButtonCount(), Count);
+        const TPoint Arrow = Centre(Bar->ButtonRect(0));
+        EXPECT_EQ(Bar->HintAt(Arrow.X, Arrow.Y), "");
+        for (int I = 1; I < Count; ++I) {
+            const TPoint P = Centre(Bar->ButtonRect(I));
+            EXPECT_EQ(Bar->HintAt(P.X, P.Y), Classes[std::size_t(I - 1)]->Name);
+            EXPECT_EQ(Bar->ButtonRect(I).Left, Bar->ButtonRect(I - 1).Right + (I == 1 ? 4 : 0));
+        }
+        EXPECT_TRUE(Bar->ButtonRect(Count).IsEmpty());
+    }
+    // The top-left pixel of a button, which tells an up button from one that is down.
+    std::uint32_t Corner(int Button) {
+        const TRect R = Bar->ButtonRect(Button);
+        return Px(R.Left, R.Top);
+    }
+    // Of the active page's buttons, as last painted, Down is the one that looks down.
+    void ExpectOnlyDown(int Down, std::uint32_t Raised) {
+        for (int I = 0; I < Bar->ButtonCount(); ++I)
+            EXPECT_EQ(Corner(I) != Raised, I == Down) << "button " << I << ", down: " << Down;
+    }
 };
 
 TEST_F(PaletteBarFixture, PagesFollowTheRegistrationStandardFirst) {
@@ -87,13 +117,7 @@
     EXPECT_EQ(Bar->Chosen(), nullptr);
 
     // One button a class after the arrow, each with its class name as the hint.
-    ASSERT_EQ(Bar->ButtonCount(), 6);
-    EXPECT_EQ(Bar->HintAt(Centre(Bar->ButtonRect(0)).X, Centre(Bar->ButtonRect(0)).Y), "");
-    for (int I = 1; I < 6; ++I) {
-        const TPoint P = Centre(Bar->ButtonRect(I));
-        EXPECT_EQ(Bar->HintAt(P.X, P.Y), StandardClasses()[std::size_t(I - 1)]->Name);
-        EXPECT_EQ(Bar->ButtonRect(I).Left, Bar->ButtonRect(I - 1).Right + (I == 1 ? 4 : 0));
-    }
+    ExpectButtonsOf(0);
     EXPECT_EQ(Bar->HintAt(1, 1), "") << "over a tab";
     EXPECT_TRUE(Bar->ButtonRect(6).IsEmpty());
     EXPECT_LT(Bar->TabRect(0).Right, Bar->TabRect(1).Right);
@@ -101,6 +125,7 @@
 
     Bar->SetActivePage(1);
     EXPECT_EQ(Bar->ButtonCount(), 4);
+    ExpectButtonsOf(1);
     const TPoint P = Centre(Bar->ButtonRect(3));
     EXPECT_EQ(Bar->HintAt(P.X, P.Y), "TMiraSpeedBtn");
     Bar->SetActivePage(7); // not a page: ignored
@@ -133,6 +158,7 @@
     Bar->SetActivePage(1); // with nothing chosen, the page is found again by its name
     Bar->Rebuild();
     EXPECT_EQ(Bar->ActivePage(), 1);
+    ExpectButtonsOf(1);
 }
 
 TEST_F(PaletteBarFixture, ClicksOnTabsAndButtonsThroughTheRouter) {
@@ -205,6 +231,51 @@
     EXPECT_TRUE(Choices.empty());
     EXPECT_THROW(Bar->SetChosen(&TForm::StaticClassInfo()), EComponentError);
     EXPECT_EQ(Bar->Chosen(), Speed);
+}
+
+TEST_F(PaletteBarFixture, EachButtonOfEachPageChoosesItsClass) {
+    for (int Page = 0; Page < 2; ++Page) {
+        Click(Bar->TabRect(Page));
+        Choices.clear();
+        int Button = 0;
+        for (const TClassInfo* Class : ClassesOf(Page)) {
+            Click(Bar->ButtonRect(++Button));
+            EXPECT_EQ(Bar->Chosen(), Class) << Class->Name;
+        }
+        EXPECT_EQ(Choices, ClassesOf(Page));
+    }
+
+    // The same by name, from page to page: one call of OnChoose a class.
+    Choices.clear();
+    std::vector<const TClassInfo*> All;
+    for (int Page = 0; Page < 2; ++Page)
+        for (const TClassInfo* Class : ClassesOf(Page)) {
+            Bar->ClickClass(Class->Name);
+            EXPECT_EQ(Bar->ActivePage(), Page) << Class->Name;
+            EXPECT_EQ(Bar->Chosen(), Class) << Class->Name;
+            All.push_back(Class);
+        }
+    EXPECT_EQ(Choices, All);
+}
+
+TEST_F(PaletteBarFixture, EachButtonOfEachPageShowsItsHint) {
+    for (int Page = 0; Page < 2; ++Page) {
+        Bar->SetActivePage(Page);
+        int Button = 0;
+        for (const TClassInfo* Class : ClassesOf(Page)) {
+            const TPoint P = Centre(Bar->ButtonRect(++Button));
+            Backend->Move(P.X, P.Y);
+            EXPECT_EQ(Bar->ShownHint(), Class->Name);
+            const TRect Box = Bar->HintRect();
+            EXPECT_FALSE(Box.IsEmpty()) << Class->Name;
+            EXPECT_GE(Box.Left, 0) << Class->Name;
+            EXPECT_LE(Box.Right, Bar->Width()) << Class->Name;
+            EXPECT_LE(Box.Bottom, Bar->Height()) << Class->Name;
+        }
+        const TPoint Arrow = Centre(Bar->ButtonRect(0));
+        Backend->Move(Arrow.X, Arrow.Y);
+        EXPECT_EQ(Bar->ShownHint(), "");
+    }
 }
 
 TEST_F(PaletteBarFixture, TheHintFollowsThePointerOverTheButtons) {
@@ -282,10 +353,6 @@
 // The up, down and chosen looks at the buttons' top-left corners, through the paint cycle only
 // (each change must ask for its paint).
 TEST_F(PaletteBarFixture, TheChosenButtonAndTheArrowLookDown) {
-    auto Corner = [&](int Button) {
-        const TRect R = Bar->ButtonRect(Button);
-        return Px(R.Left, R.Top);
-    };
     const std::uint32_t Raised = Corner(1); // the light edge of an up button
     EXPECT_NE(Corner(0), Raised) << "nothing chosen: the arrow is down";
     Bar->ClickClass("TPanel");
@@ -310,6 +377,21 @@
     const TPoint L = Centre(Bar->ButtonRect(1));
     EXPECT_EQ(Bar->HintAt(L.X, L.Y), "TMirageLabel") << "the page's buttons are the new page's";
     EXPECT_NE(Px(Bar->TabRect(1).Left, 0), ColorToPixel(clBtnFace)) << "the active tab is raised";
+}
+
+TEST_F(PaletteBarFixture, OneButtonLooksDownOnEachPage) {
+    const std::uint32_t Raised = Corner(1); // nothing is chosen yet
+    for (int Page = 0; Page < 2; ++Page) {
+        Click(Bar->TabRect(Page));
+        Backend->Paint();
+        ExpectOnlyDown(0, Raised);
+        int Button = 0;
+        for (const TClassInfo* Class : ClassesOf(Page)) {
+            Bar->ClickClass(Class->Name); // by name: no pointer, so no hint box over a corner
+            Backend->Paint();
+            ExpectOnlyDown(++Button, Raised);
+        }
+    }
 }
 
 TEST_F(PaletteBarFixture, ProblemsShowInRedUnderTheButtons) {
